The code that builds the field table says several things twice. How FIELD, FIELD_RO and BITFIELD lines are treated is set up and torn down separately for the descriptors and for the table. The rule that enumerations convert as int is applied both before and inside the conversion calculation. The module-only test is repeated for load and store, and the lookup computes its wrapped position in two places. Please state each of these once, so that a later change to a line's form or to a rule has one place to go. Table contents, entry order and lookup results must stay as they are.

The table is built in two passes over `all_records.inc`: the first makes a `FieldDesc` constant per description line, the second makes an `Entry` per line. Each pass defines FIELD, FIELD_RO and BITFIELD for itself and undefines them afterwards. FIELD_RO means FIELD in both passes, and in the second pass BITFIELD does too. Anyone who adds a kind of line, or changes the arguments of one, therefore has two sets of macros to keep in step, although the passes differ only in what they produce from a record and a field.

I want the three line macros defined once, each reducing its line to a record, a field and a descriptor expression, and handing those to one inner macro, `FIELD_LINE`. The first pass defines `FIELD_LINE` as the constant, the second as the `entry<...>` element. Macro names are resolved when a line is expanded, so redefining only `FIELD_LINE` between the includes is enough. The descriptor expression contains commas, but it arrives as one argument: the commas are either inside parentheses when the argument is collected, or appear only after the descriptor macro has been expanded. The second pass simply ignores that argument.

A single pass would be tidier still, but `entry` takes the descriptor as a reference template parameter, so it needs a named object with static storage before the array initialiser refers to it. Declaring such an object inside the initialiser would take something like a lambda with a static local per field, and that could put the constant initialisation of `entries` at risk. Two passes with shared line macros keep the array's form. This does rely on `all_records.inc` leaving the macros defined. The explicit `#undef` lines after each include suggest that the includer owns them, so this is probably so, but a build has to confirm it.

`conversion_of` has a branch for enumerations that is never taken. `entry` calls it with `records::c_value_t<T>`, which is already int when the field is an enumeration. I prefer to pass the declared type and let `conversion_of` apply `c_value_t` itself, because the caller then has no mapping to remember and the enum branch can go. The opposite choice, keeping the branch and passing plain `T`, would also work, but it would state again a rule that `c_value_t` already holds for the loads and stores.

Two inputs show that the numbers hold. For a field declared as `hyp_LinkState`, the present call is `conversion_of<int>()`, which gives 4 | 16, so 20. With the new lines the call is `conversion_of<hyp_LinkState>()`, `V` is int, and the result is again 20. For an unsigned long long field, both forms give 8 | 32, so 40. An array or pointer field is not integral under either form and falls to the final branch, which returns 0.

In `entry`, the constant `own` is tested in two conditional expressions. Since both operands of each are still named there, `load_field` and `store_field` are instantiated even for module-only kinds whose entries then hold null pointers. Starting from an `Entry` with both pointers null and filling them under one `if constexpr` states the rule once and skips those unused instantiations. The entry's values are the same: module-only fields have null for both pointers, and other fields have the same two functions as now. The function stays constexpr, since assigning to members of a local object is allowed there.

The lookup writes the wrap-around arithmetic twice, once to read the candidate and once to remember the position after a match. Moving `next` itself forward before each comparison needs it only once. Take three entries with `next` at 1 and a name that matches entry 0. Today the loop matches at `i` equal to 2, since (1 + 2) % 3 is 0, and stores (1 + 2 + 1) % 3, which is 1. The new loop visits 1, 2 and 0, and `next` is also 1 when it returns.

The miss is the case to be careful about, because `next` now changes during a search that fails. The loop advances exactly `kCount` times modulo `kCount`, so `next` ends where it started, just as the present code leaves it untouched. I put that in a comment, since it is not obvious at first sight. The function keeps its position in a plain static either way, so it still depends on callers not running it concurrently, which the interpreter lock probably ensures.

Nothing in `Entry` or the signature of `find` changes, so callers need no adjustment. A test should look up fields in declaration order, then one earlier than the last found, then an unknown name followed by a known one, and expect the right entry or null each time. It should also pin the conversion value of an enumeration, an unsigned long long and a pointer field, and check that an owned-text field has null load and store pointers while a bit-field has both set.

@@ -18,11 +18,10 @@
 
 template <class T>
 constexpr int conversion_of() {
-    if constexpr (std::is_enum_v<T>) {
-        return static_cast<int>(sizeof(int)) | kSigned;  // enumerations convert as int
-    } else if constexpr (std::is_integral_v<T>) {
-        return static_cast<int>(sizeof(T)) | (std::is_signed_v<T> ? kSigned : 0) |
-               (std::is_same_v<T, unsigned long long> ? kUnsignedLongLong : 0);
+    using V = records::c_value_t<T>;  // enumerations convert as int
+    if constexpr (std::is_integral_v<V>) {
+        return static_cast<int>(sizeof(V)) | (std::is_signed_v<V> ? kSigned : 0) |
+               (std::is_same_v<V, unsigned long long> ? kUnsignedLongLong : 0);
     } else {
         return 0;
     }
@@ -40,28 +39,32 @@
 // pointer object.
 template <const FieldDesc &F, class T>
 constexpr Entry entry(const char *name) {
-    constexpr bool own = !field_kinds::has(F.kind, field_kinds::kModuleOnly);
-    return {name, &F, conversion_of<records::c_value_t<T>>(),
-            own ? records::load_field<F, T, record_pointer::view> : nullptr,
-            own ? records::store_field<F, T> : nullptr};
+    Entry e{name, &F, conversion_of<T>(), nullptr, nullptr};
+    if constexpr (!field_kinds::has(F.kind, field_kinds::kModuleOnly)) {
+        e.load = records::load_field<F, T, record_pointer::view>;
+        e.store = records::store_field<F, T>;
+    }
+    return e;
 }
 
+// Each line comes down to its record, its field and the field's FieldDesc.
+// The descriptions are read twice, and only FIELD_LINE differs: first it
+// defines the descriptors, then it lists the entries that refer to them.
 #define FIELD(R, F, KIND, CTYPE, VT) \
-    constexpr FieldDesc R##__##F = as_companion_reads(LIBFC_FIELD_DESC(R, F, KIND, CTYPE, VT), FieldKind::KIND);
+    FIELD_LINE(R, F, as_companion_reads(LIBFC_FIELD_DESC(R, F, KIND, CTYPE, VT), FieldKind::KIND))
 #define FIELD_RO FIELD
 #define BITFIELD(R, F, CTYPE, OFFSET, UNIT, BIT, BITS) \
-    constexpr FieldDesc R##__##F = LIBFC_BITFIELD_DESC(R, F, CTYPE, OFFSET, UNIT, BIT, BITS);
+    FIELD_LINE(R, F, LIBFC_BITFIELD_DESC(R, F, CTYPE, OFFSET, UNIT, BIT, BITS))
+
+#define FIELD_LINE(R, F, DESC) constexpr FieldDesc R##__##F = DESC;
 #include "all_records.inc"
-#undef FIELD
-#undef FIELD_RO
-#undef BITFIELD
+#undef FIELD_LINE
 
-#define FIELD(R, F, ...) entry<R##__##F, decltype(R::F)>(#R "." #F),
-#define FIELD_RO FIELD
-#define BITFIELD FIELD
+#define FIELD_LINE(R, F, DESC) entry<R##__##F, decltype(R::F)>(#R "." #F),
 const Entry entries[] = {
 #include "all_records.inc"
 };
+#undef FIELD_LINE
 #undef FIELD
 #undef FIELD_RO
 #undef BITFIELD
@@ -73,13 +76,13 @@
 const Entry *find(const char *name) {
     // The companion describes its fields in declaration order: the one after
     // the last found is tried first.
+    // A search that finds nothing goes once around the table and leaves next
+    // where it was.
     static std::size_t next = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const Entry &e = entries[(next + i) % kCount];
-        if (std::strcmp(e.name, name) == 0) {
-            next = (next + i + 1) % kCount;
-            return &e;
-        }
+    for (std::size_t tried = 0; tried < kCount; ++tried) {
+        const Entry &e = entries[next];
+        next = (next + 1) % kCount;
+        if (std::strcmp(e.name, name) == 0) return &e;
     }
     return nullptr;
 }
